The checks on Constants leave several shared values open to silent change. The default puzzle record is checked for its length but not for its layout, one difficulty name is checked by a bare index, and pixel sizes are not checked at all. The shared fonts are mostly checked for point size, not for family and weight.

Please extend the tests so that the record's layout, the link between levels and their names, the cell and board sizes, and the family and weight of the shared fonts are pinned too. Existing checks must stay as they are.

The record check today compares `puzzleLength()` and `DEFAULT_GAME_RECORD.size()` with 92 and stops there. That catches a lost or extra character, but not a misplaced one. The record is a start mark, 81 blanks, a `#`, eight blanks and an end mark, which gives 1 + 81 + 1 + 8 + 1 = 92. Whatever reads such a record probably relies on those positions, so the length alone is a weak guarantee.

A concrete case shows the gap. Suppose the default record were built with 80 blanks before the `#` and nine after it. Its size would still be 92, so the present expectations would pass. With the layout pinned, `record.mid(1, 81)` would contain the `#` at its end and no longer equal 81 blanks, and `record.mid(82, 1)` would be a blank instead of `#`. The real default record has `#` at index 82 and satisfies every one of these expectations.

The levels have a similar weakness. `GAME_DIFFICULTY[3]` is compared with "Fiendish", but the literal 3 says nothing about `GAME_FIENDISH`. If the constants for hard and fiendish were swapped while the array stayed put, that line would still pass, although code that looks up a name by its level would get the wrong text. I index the array with the four named constants instead, so that each level is tied to its own name. The existing literal check stays, because it pins the position itself.

Sizes are missing from the test's own list of what it pins, which names record sizes, web addresses, colours, fonts and the print column. The side lengths in the style header are written as separate numbers, yet they depend on each other: 3 * 60 + 2 * 1 gives 182 for the three-by-three board, 2 * 60 + 2 * 1 gives 122 for the two-by-two board, and the large boards are 3 * 182 = 546 and 2 * 122 = 244. Someone who changed `cell_side` alone would leave the boards inconsistent with their cells.

I want both the relations and the absolute values here. Relations alone would let every number scale together unnoticed, and absolute values alone would not explain why a board is 182 pixels wide. Comparing each preferred `QSize` with a literal square also covers a mistake in one dimension only, such as a width taken from the wrong constant. The board size for the whole game is a separate object from the nine-by-nine one, so it gets its own expectation.

For the fonts, the lines at hand check point sizes of 42, 10 and 11 for three shared fonts, and the resolved face of `score_font()`. None of these would notice `timer_font()` losing its bold style or asking for another family. The style header describes all six shared fonts as bold Arial, so one loop over them can check `family()` and `bold()`. I use `family()` and not `QFontInfo` in that loop, because the requested name does not depend on which fonts are installed, while the resolved face does.

I leave the point sizes of the title and score fonts alone. The header does not state them, and copying numbers out of an implementation merely to have them in a test would pin something that nobody has declared. The font loop therefore rests on the documented description. I take it that the implementation follows that description, probably by way of `getFont(int)`, which is documented as returning bold Arial as well.

The record layout and the sizes each deserve a test of their own, so that a failure names the area that broke. The level names and the font loop belong in the tests that already deal with those subjects. The comment at the top has to change as well, because its list would otherwise be incomplete. No further include is needed: `QSize` and `QFont` already come in through the constants headers.

@@ -1,8 +1,9 @@
 /*
- * Pins the values that Constants hands out: record sizes, web addresses, colours, fonts and the
- * default print column. The site and key come from environment variables that are read at first
- * use, so they are set while this file's globals are initialised, ahead of the tests. The other
- * expectations are fixed values that the rest of the program can rely on.
+ * Pins the values that Constants hands out: the record's layout, the level names, web addresses,
+ * colours, pixel sizes, fonts and the default print column. The site and key come from environment
+ * variables that are read at first use, so they are set while this file's globals are initialised,
+ * ahead of the tests. The other expectations are fixed values that the rest of the program can
+ * rely on.
  */
 #include <gtest/gtest.h>
 #include <QFontInfo>
@@ -25,6 +26,21 @@
   EXPECT_EQ(Constants::GAME_DIFFICULTY[3], "Fiendish");
   EXPECT_EQ(Constants::GAME_NONE, -1);
   EXPECT_EQ(Constants::DEFAULT_GAME_RECORD.size(), 92);
+  // Each level is the index of its own name.
+  EXPECT_EQ(Constants::GAME_DIFFICULTY[Constants::GAME_EASY], "Easy");
+  EXPECT_EQ(Constants::GAME_DIFFICULTY[Constants::GAME_MEDIUM], "Medium");
+  EXPECT_EQ(Constants::GAME_DIFFICULTY[Constants::GAME_HARD], "Hard");
+  EXPECT_EQ(Constants::GAME_DIFFICULTY[Constants::GAME_FIENDISH], "Fiendish");
+}
+
+TEST(Constants, DefaultRecordLayout) {
+  // The start mark, 81 blanks, a '#', eight blanks and the end mark.
+  const QString& record = Constants::DEFAULT_GAME_RECORD;
+  EXPECT_TRUE(record.startsWith(Constants::puzzleStart));
+  EXPECT_EQ(record.mid(1, 81), QString(81, QChar(' ')));
+  EXPECT_EQ(record.mid(82, 1), "#");
+  EXPECT_EQ(record.mid(83, 8), QString(8, QChar(' ')));
+  EXPECT_TRUE(record.endsWith(Constants::puzzleEnd));
 }
 
 TEST(Constants, EveryWebAddressIsFormedFromTheSiteSetting) {
@@ -55,6 +71,21 @@
   EXPECT_EQ(Constants::dialog_background, QColor(160, 160, 209));
 }
 
+TEST(Constants, PixelSizes) {
+  // A small board is a row of cells plus two border widths; a large one is a row of small boards.
+  EXPECT_EQ(Constants::board3x3_side, 3 * Constants::cell_side + 2 * Constants::border_width);
+  EXPECT_EQ(Constants::board2x2_side, 2 * Constants::cell_side + 2 * Constants::border_width);
+  EXPECT_EQ(Constants::board9x9_side, 3 * Constants::board3x3_side);
+  EXPECT_EQ(Constants::board4x4_side, 2 * Constants::board2x2_side);
+  EXPECT_EQ(Constants::choice_label_side, 60);
+  EXPECT_EQ(Constants::cell_preferred_size, QSize(60, 60));
+  EXPECT_EQ(Constants::board3x3_preferred_size, QSize(182, 182));
+  EXPECT_EQ(Constants::board9x9_preferred_size, QSize(546, 546));
+  EXPECT_EQ(Constants::gameboard_preferred_size, QSize(546, 546));
+  EXPECT_EQ(Constants::board2x2_preferred_size, QSize(122, 122));
+  EXPECT_EQ(Constants::board4x4_preferred_size, QSize(244, 244));
+}
+
 TEST(Constants, Fonts) {
   // An empty family name and an omitted one both end up as Arial, and the style left out in the
   // second call defaults to bold.
@@ -71,6 +102,13 @@
   EXPECT_EQ(Constants::cell_large_font().pointSize(), 42);
   EXPECT_EQ(Constants::choice_font().pointSize(), 10);
   EXPECT_EQ(Constants::timer_font().pointSize(), 11);
+  // The shared fonts are all bold Arial, whatever their size.
+  for (const QFont& font :
+       {Constants::cell_large_font(), Constants::choice_font(), Constants::timer_font(),
+        Constants::score_font(), Constants::title_font(), Constants::score_header_font()}) {
+    EXPECT_EQ(font.family(), "Arial");
+    EXPECT_TRUE(font.bold());
+  }
   // "Arial" is served by a metric-compatible face through fontconfig.
   EXPECT_EQ(QFontInfo(Constants::score_font()).family(), "Liberation Sans");
 }
